GET /debug/open-flow-logs always answers with the whole in-memory open-flow log. Someone following one file through the open flow has to search every entry by hand, and a quick look at the latest lines fetches everything.

Let the request narrow the reply. `contains` should keep the entries whose message includes the given text, case-sensitively, and `limit` should keep the newest so many of what remains. Items stay oldest first, and count matches the items returned. A `limit` that is not a positive integer should get a 400 error reply. Requests with neither parameter must answer as they do today.

GetOpenFlowLogs takes a snapshot with openFlowLogSnapshot and turns every entry of it into a JSON object. It never looks at the query, so a request cannot ask for less than everything held. The list is bounded to kOpenFlowLogCapacity entries, which keeps the reply finite. It is still a long reply to read when the question concerns one path or the last few events.

The messages themselves make a text filter worthwhile. CreateISOs, for example, logs its start with a quoted full_path and url, then the parsed input path, then the resolved source. A search for part of a file name therefore picks out the lines that mention that file. Entries of several requests can sit next to each other in the shared list, so taking only the newest entries does not separate them. The two parameters answer different questions, and I want both.

Their order matters. If the limit is applied first, a search for a file together with a limit of five looks only at the last five entries overall and may find nothing, although matches exist further back. I therefore apply `contains` first and then keep the newest `limit` entries of what is left. That matches what a person means by the last five lines about this file.

The narrowing belongs in the handler and not in openFlowLogSnapshot. The snapshot is also called elsewhere in the program, by tests that compare its size and read its last entry, so its signature and result have to stay as they are. It already returns a copy made under openFlowLogMu, and the handler owns that copy. Erasing from it needs no lock, and a substring search over the messages does not hold up threads that are appending. The cost is that the full copy is still made for a small reply, which is acceptable for a bounded list on a debug route.

I put the two settings in a small struct, openFlowLogFilter, whose defaults mean no narrowing: an empty `contains`, and a `limit` equal to kOpenFlowLogCapacity. The snapshot holds at most that many entries, so the default limit removes nothing, and an empty text skips the search entirely. A request without parameters therefore serialises the same entries in the same order as now. The handler's items vector loses its const, because the filter works on it in place.

As an example, suppose the log holds "line 000", "line 001", "line 002" and "one more", oldest first. At present, a request with contains=line&limit=2 gets all four entries, because the query is ignored. With the filter, "one more" goes first because it does not contain "line". Three entries remain, which is more than two, so the oldest is erased and the reply carries "line 001" and "line 002". With limit=2 alone, the reply is "line 002" and "one more".

Parsing `limit` needs some care. std::from_chars suits it because it ignores the locale, does not throw and skips no leading blanks, and for an unsigned type it accepts no minus sign. I also require the parse to end at the end of the text, so "5x" is refused instead of being read as 5. An empty value and "-1" are refused as well. Zero parses but is refused too, since a request for no entries is more likely a mistake than a wish. All of these get status 400 through JSONError with the text "limit must be a positive integer".

A number too large for size_t is the odd case, because it is a positive integer and refusing it would make that error text wrong. On overflow std::from_chars consumes all the digits, reports result_out_of_range and leaves the output variable untouched. The limit then keeps its default, which means everything, and that is the right answer for such a request. So I treat only invalid_argument and leftover text as errors. A limit that fits in size_t but exceeds the number of entries needs no special handling, since the size comparison simply finds nothing to erase.

Answering a bad limit with 400 is a visible change: limit=abc is ignored today and gets the full list. I prefer the error to silently falling back, because a full reply to a mistyped limit looks as if the parameter did not work. The check comes before the snapshot, so a refused request does not copy the list. An empty `contains`, on the other hand, is harmless, since every message contains the empty text, and it just means no filter.

The search covers the message only, as the entry stores it, so the "OPEN_FLOW: " prefix of the standard log matches nothing by itself. It is a plain byte comparison and therefore case-sensitive. Query returns the first value, percent-decoded and with "+" read as a blank, so a path containing a literal plus sign has to be sent percent-encoded.

Tests should pin down `contains` alone, `limit` alone, and both together with a match older than the newest entries, which fixes the order of the two steps. They should also cover the refused limits "0", "-1", "5x" and the empty value, an oversized number that returns everything, and a request without parameters that still equals the snapshot. The log is shared by the whole process, so such tests need message texts that no other test writes. Two comments need to follow the new behaviour as well: the overview of the file, and the remark in openFlowLogSnapshot about what the handler does with its copy.

@@ -2,13 +2,16 @@
  * Keeps the open-flow log in two places. openFlowLogf formats a printf-style message, writes it to
  * the standard log with the prefix, and then appends it with a UTC timestamp to a vector guarded
  * by a mutex. That vector is trimmed to the newest kOpenFlowLogCapacity entries, and
- * GetOpenFlowLogs serves a locked copy of it as JSON. isOpenFlow reads a thread-local pointer set
- * by OpenFlowMark, and also accepts the two open routes.
+ * GetOpenFlowLogs serves a locked copy of it as JSON, narrowed by the query parameters "contains"
+ * and "limit" when the request has them. isOpenFlow reads a thread-local pointer set by
+ * OpenFlowMark, and also accepts the two open routes.
  */
 #include "handlers/open_flow_logs.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -28,6 +31,12 @@
 base::Mutex openFlowLogMu;
 std::vector<openFlowLogEntry> openFlowLogList DS_GUARDED_BY(openFlowLogMu);  // oldest first
 
+// Which entries a GetOpenFlowLogs request asks for. The defaults keep the whole list.
+struct openFlowLogFilter {
+  std::string contains;                 // text the message must contain; empty keeps every message
+  size_t limit = kOpenFlowLogCapacity;  // how many of the newest matching entries to keep
+};
+
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -40,6 +49,36 @@
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Reads a positive decimal integer into *limit; false for any other text. A number too large for
+// size_t is accepted and leaves *limit as it was, because from_chars does not store it.
+bool ParseLimit(const std::string& text, size_t* limit) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  return *limit > 0;
+}
+
+// Fills *filter from the request's query. False when "limit" is given but is not a positive
+// integer.
+bool ReadFilter(const web::Context& ctx, openFlowLogFilter* filter) {
+  filter->contains = ctx.Query("contains");
+  return !ctx.HasQuery("limit") || ParseLimit(ctx.Query("limit"), &filter->limit);
+}
+
+// Erases the entries that the filter leaves out; the others keep their order. The text is matched
+// first, so the limit counts matching entries only.
+void ApplyFilter(const openFlowLogFilter& filter, std::vector<openFlowLogEntry>* items) {
+  if (!filter.contains.empty()) {
+    std::erase_if(*items, [&filter](const openFlowLogEntry& entry) {
+      return entry.Message.find(filter.contains) == std::string::npos;
+    });
+  }
+  if (items->size() > filter.limit) {
+    // The oldest entries stand at the front, so the surplus is erased there.
+    items->erase(items->begin(), items->end() - static_cast<std::ptrdiff_t>(filter.limit));
+  }
 }
 
 }  // namespace
@@ -87,12 +126,21 @@
 
 std::vector<openFlowLogEntry> openFlowLogSnapshot() {
   base::MutexLock lock(&openFlowLogMu);
-  // The copy is taken under the lock, so the handler serialises it without holding up appenders.
+  // The copy is taken under the lock, so the handler filters and serialises it without holding up
+  // appenders.
   return openFlowLogList;
 }
 
+// Query parameters, both optional: "contains" keeps the entries whose message contains that text
+// (case-sensitive), and "limit" keeps the newest so many of those. The items stay oldest first, and
+// count is the number of items in the reply.
 void GetOpenFlowLogs(web::Context& ctx) {
-  const std::vector<openFlowLogEntry> items = openFlowLogSnapshot();
+  openFlowLogFilter filter;
+  if (!ReadFilter(ctx, &filter)) {
+    return ctx.JSONError(400, "limit must be a positive integer");
+  }
+  std::vector<openFlowLogEntry> items = openFlowLogSnapshot();
+  ApplyFilter(filter, &items);
   json::Value list = json::Value::array();
   for (const openFlowLogEntry& entry : items) {
     list.push_back(json::Value{{"time", entry.Time}, {"message", entry.Message}});
